The reader process tests mostly ask one thing: a photo's date. The only question put directly to a TMediaReaderProcesses is ReadDateTaken, and only when its program cannot start. Nothing shows that its photo value, optional date and tag questions get answers without the media module, that a non-date question to a reader that cannot start says why, or that songs and photos read at once keep their own answers. Please cover these cases, and check that a crashing photo fails again when asked again and that a good song is read after a crashing one. Keep every present check.

The reader process tests exist to show two things: answers that come through a reader match what the libraries say, and a reader that dies costs only the file it was reading. The second half is well covered for one question, the date a photo was taken. The other questions are covered thinly, and that is the gap I want to close.

The clearest example is the test of a reader that cannot start. It builds a TMediaReaderProcesses over a path that does not exist, then loops twice over readers.ReadDateTaken(photo) and compares the message. The class also answers FindDateTaken, ReadImageValue, ReadDocumentValue and ReadTagLibValues. If one of those swallowed the failure and returned an empty value, this test would still pass, and a rule would insert blanks where it should report an error.

I keep the loop body with its message check and its ADD_FAILURE, but let it run over a small array of questions instead of a counter. The array starts and ends with ReadDateTaken, so the present check that a second attempt fails in the same way survives, now with four other questions in between. For the example photo, the present lines compare one message twice. The new lines compare the same message six times, each ending in "cannot be started: No such file or directory".

It does not matter that the file handed to the document and tag questions is a PNG. No reader ever starts, so nothing opens the file. That lets me include ReadDocumentValue here without a PDF fixture. I do not claim a successful document answer anywhere, because this file has no tiny PDF to ask about, and inventing one would be a separate piece of work.

The second gap is the successful path of the class itself. Going through the program's own entries shows that an answer arrives, but not that it arrives without the module loaded in this process. So I want a test that constructs a TMediaReaderProcesses over TOBRIX_TEST_READER and gives it an in-process source that throws. If a photo or tag question ever fell back on the module, the test would end in the error "not here" instead of an answer.

The expected values for that test follow from what the fixtures write. The photo is written with 2020:05:06 07:08:09, so ReadDateTaken gives 2020-05-06T07:08:09, and FindDateTaken must equal it. A PNG written with only a model has no moment, and FindDateTaken is declared to return nothing for such a photo, not to fail. The model reads "Cam", an absent artist reads as an empty string, and an unknown key fails with the message that says it is not a valid metadata key. For the tags, a FLAC file with a title returns true with "Blue", and one without tags returns false.

I pass nullptr as the open file to ReadTagLibValues. The interface takes a pointer there, and the process version is documented to open the file again by name in the reader, so the pointer should play no part. The unstartable case passes the same nullptr, which keeps the two tests alike.

The threads test has the same bias as the others: every path is a photo. Mixing up two answers of the same kind would be noticed there, but a tag question interleaved with date questions on the same pool of idle readers is not tried. I therefore append a song after each photo, to the same paths and expected lists. The two kinds alternate, so any range of two or more files holds both, whereas a separate list of songs could end up being read in a block of its own.

Two values of the counter show the effect. At i = 8, the present lines expect only 2022-03-09T10:00:00 for the photo; the new ones expect that and then "Song 8" for the song. At i = 7, where crash is true, the photo still fails with signal 11, and now the song whose name carries the same marker fails too, with its own path in the message. The list grows from 48 to 96 entries, so with at least 12 files per thread up to eight threads can take part instead of four, as far as the machine has cores.

Choosing the question inside the worker needs a rule, and the extension is enough: a path that ends in .flac goes to the title, anything else to the date. Every song in that list ends so and every photo ends in .png. A parallel list of kinds would say the same thing twice and could fall out of step.

In the crash and hang test, I add two sequels. Asking for the crashing photo again must give the same message, which shows that the failure is tied to the file and that the reader started for it meets the same end. After the crashing song, an intact song must give its title. At present, the check after that crash is a photo, which proves that a new reader starts but not that it reads tags.

These cases need a song with a title in four tests, and the crash message is already spelled out in several places. I add small members to the fixture: one that writes a song, one that reads its title, and one that gives the message of a crashed reader for a path. DateTaken already turns an error into its message, and the title needs the same treatment, so the try block moves into a template that takes the question as a lambda. DateTaken then returns exactly what it did before. The hang message and the unstartable message are each spelled in one place only, so I leave them as literals.

Replacing the try block around the crashing song must not weaken it. Today an answer trips ADD_FAILURE, and a wrong message trips EXPECT_EQ. With the title helper, an answer would be "Blue", which is not the crash message, so one EXPECT_EQ catches both. I keep the explicit try block in the loop over questions, because those questions return different types, most of which are not text.

The run and test run case keeps its three files, titles and expectations; it only writes its songs and words its message through the shared members. One risk is worth checking: the test reader has to react to the crash marker for tag questions as it does for dates. The present crashing song already depends on that, so the new crashing songs assume nothing further. I deliberately do not expect a crash from FindDateTaken or ReadImageValue, nor a hang from a tag question, since no present check establishes how the test reader treats those.

@@ -28,13 +28,36 @@
             {{"Exif.Photo.DateTimeOriginal", taken}, {"Exif.Image.Model", "Cam"}});
     }
 
-    static QString DateTaken(const QString& path) {
+    // A song whose tag is read by TagLib, in the reader.
+    QString Song(const QString& name, const char* title) {
+        return AudioFixtures::WriteAudio(Path(name), AudioFixtures::Flac(), {{"TITLE", title}});
+    }
+
+    // The answer to a question, or the message of the error it fails with.
+    template <typename TQuestion> static QString AnswerOrError(const TQuestion& question) {
         try {
-            return Platform::FromDateTimeValue(Meta::ReadDateTaken(path)).toString(Qt::ISODate);
+            return question();
         } catch (const ETobrixError& error) {
             return error.Message();
         }
     }
+
+    static QString DateTaken(const QString& path) {
+        return AnswerOrError(
+            [&] { return Platform::FromDateTimeValue(Meta::ReadDateTaken(path)).toString(Qt::ISODate); });
+    }
+
+    static QString Title(const QString& path) {
+        return AnswerOrError([&] { return ReadAudioTags(path)[TTagValue::Title]; });
+    }
+
+    // What a file fails with when its reader crashes on it.
+    static QString Crashed(const QString& path) {
+        return "Reading the metadata of '" + path + "' failed: the reader stopped (signal 11).";
+    }
+
+    // Stands for the media module in this process where no question may need it.
+    static const IMediaReaders& NoModule() { throw ETobrixError("not here"); }
 };
 
 TEST_F(ReaderProcessTest, AnswersAndErrorsAreTheLibrariesOwn) {
@@ -61,14 +84,38 @@
     EXPECT_FALSE(ReadAudioTags(Write("empty.flac", AudioFixtures::Flac())).Found());
 }
 
+// The questions put to the reader processes themselves, with no media module in this process to turn to.
+TEST_F(ReaderProcessTest, PhotoAndTagQuestionsAreAnsweredWithoutTheModule) {
+    const TMediaReaderProcesses readers(QStringLiteral(TOBRIX_TEST_READER), TestTimeLimit, NoModule);
+    const QString photo = Photo("a", "2020:05:06 07:08:09");
+    const QString undated = PhotoFixtures::WritePhoto(Path("undated.png"), PhotoFixtures::TinyPng(),
+                                                      {{"Exif.Image.Model", "Cam"}});
+    const Platform::TDateTimeValue taken = readers.ReadDateTaken(photo);
+    EXPECT_EQ(Platform::FromDateTimeValue(taken).toString(Qt::ISODate), "2020-05-06T07:08:09");
+    EXPECT_EQ(readers.FindDateTaken(photo), taken);
+    EXPECT_FALSE(readers.FindDateTaken(undated).has_value());
+    EXPECT_EQ(readers.ReadImageValue(photo, "Exif.Image.Model"), "Cam");
+    EXPECT_EQ(readers.ReadImageValue(photo, "Exif.Image.Artist"), "");
+    EXPECT_EQ(AnswerOrError([&] { return readers.ReadImageValue(photo, "Exif.Nowhere.Nothing"); }),
+              "'Exif.Nowhere.Nothing' is not a valid metadata key");
+    TTagValues values;
+    QString source;
+    EXPECT_TRUE(readers.ReadTagLibValues(Song("song.flac", "Blue"), values, source, nullptr));
+    EXPECT_EQ(source, "FLAC file, Vorbis comment");
+    EXPECT_EQ(values[size_t(TTagValue::Title)], "Blue");
+    const QString empty = Write("empty.flac", AudioFixtures::Flac());
+    EXPECT_FALSE(readers.ReadTagLibValues(empty, values, source, nullptr));
+}
+
 // Each reader that fails a file, or ends between files, is replaced by a new one for the next file.
 TEST_F(ReaderProcessTest, ACrashOrHangFailsThatFileAndTheNextIsRead) {
     const QString photo = Photo("a", "2021:01:02 03:04:05");
     const QString crash = Photo("b.reader-crash", "2021:01:02 03:04:05");
     const QString hang = Photo("c.reader-hang", "2021:01:02 03:04:05");
     EXPECT_EQ(DateTaken(photo), "2021-01-02T03:04:05");
-    EXPECT_EQ(DateTaken(crash),
-              "Reading the metadata of '" + crash + "' failed: the reader stopped (signal 11).");
+    EXPECT_EQ(DateTaken(crash), Crashed(crash));
+    // Asked again, the file fails again in the same way.
+    EXPECT_EQ(DateTaken(crash), Crashed(crash));
     EXPECT_EQ(DateTaken(photo), "2021-01-02T03:04:05");
     EXPECT_EQ(DateTaken(hang), "Reading the metadata of '" + hang +
                                    "' failed: the reader gave no answer within 3 "
@@ -83,25 +130,29 @@
                                                    {{"Exif.Photo.DateTimeOriginal", "2019:09:08 07:06:05"}});
     EXPECT_EQ(DateTaken(jpeg), "2019-09-08T07:06:05");
     // TagLib's files go the same way, after the own readers found no tag of theirs.
-    const QString song =
-        AudioFixtures::WriteAudio(Path("song.reader-crash.flac"), AudioFixtures::Flac(), {{"TITLE", "Blue"}});
-    try {
-        ReadAudioTags(song);
-        ADD_FAILURE() << "the crash was not reported";
-    } catch (const ETobrixError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Reading the metadata of '" + song + "' failed: the reader stopped (signal 11).");
-    }
+    const QString song = Song("song.reader-crash.flac", "Blue");
+    EXPECT_EQ(Title(song), Crashed(song));
+    EXPECT_EQ(Title(Song("whole.flac", "Green")), "Green");
     EXPECT_EQ(DateTaken(photo), "2021-01-02T03:04:05");
 }
 
 TEST_F(ReaderProcessTest, AReaderThatCannotStartFailsEachFileSayingWhy) {
-    const TMediaReaderProcesses readers(Path("nowhere/tobrix-reader"), TestTimeLimit,
-                                        []() -> const IMediaReaders& { throw ETobrixError("not here"); });
+    const TMediaReaderProcesses readers(Path("nowhere/tobrix-reader"), TestTimeLimit, NoModule);
     const QString photo = Photo("a", "2021:01:02 03:04:05");
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    TTagValues values;
+    QString source;
+    // Whatever is asked; the first question once more at the end.
+    const std::function<void()> questions[] = {
+        [&] { readers.ReadDateTaken(photo); },
+        [&] { readers.FindDateTaken(photo); },
+        [&] { readers.ReadImageValue(photo, "Exif.Image.Model"); },
+        [&] { readers.ReadDocumentValue(photo, "Title"); },
+        [&] { readers.ReadTagLibValues(photo, values, source, nullptr); },
+        [&] { readers.ReadDateTaken(photo); },
+    };
+    for (const std::function<void()>& ask : questions) {
         try {
-            readers.ReadDateTaken(photo);
+            ask();
             ADD_FAILURE() << "no reader, yet an answer";
         } catch (const ETobrixError& error) {
             EXPECT_EQ(error.Message(), "Reading the metadata of '" + photo + "' failed: the reader " +
@@ -121,28 +172,32 @@
         paths.append(Photo(QStringLiteral("p%1%2").arg(i).arg(crash ? ".reader-crash" : ""),
                            taken.toLatin1().constData()));
         expected.append(
-            crash ? "Reading the metadata of '" + paths.last() + "' failed: the reader stopped (signal 11)."
+            crash ? Crashed(paths.last())
                   : QStringLiteral("2022-03-%1T10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        // A song after each photo, so that the threads ask both libraries' questions in turn.
+        const QString title = QStringLiteral("Song %1").arg(i);
+        paths.append(Song(QStringLiteral("s%1%2.flac").arg(i).arg(crash ? ".reader-crash" : ""),
+                          title.toLatin1().constData()));
+        expected.append(crash ? Crashed(paths.last()) : title);
     }
     QStringList results(paths.size());
     // Small ranges, so that several threads take part on any machine.
     Base::ParallelFor(paths.size(), 12, [&](qsizetype first, qsizetype last) {
-        for (qsizetype i = first; i < last; ++i)
-            results[i] = DateTaken(paths.at(i));
+        for (qsizetype i = first; i < last; ++i) {
+            const QString& path = paths.at(i);
+            results[i] = path.endsWith(QStringLiteral(".flac")) ? Title(path) : DateTaken(path);
+        }
     });
     EXPECT_EQ(results, expected);
 }
 
 TEST_F(ReaderProcessTest, ARunAndATestRunGoOnPastACrashingFile) {
-    const auto song = [this](const char* name, const char* title) {
-        return AudioFixtures::WriteAudio(Path(name), AudioFixtures::Flac(), {{"TITLE", title}});
-    };
-    const QString crash = song("b.reader-crash.flac", "Two");
-    Project.SetFiles({song("a.flac", "One"), crash, song("c.flac", "Three")});
+    const QString crash = Song("b.reader-crash.flac", "Two");
+    Project.SetFiles({Song("a.flac", "One"), crash, Song("c.flac", "Three")});
     Project.SetActions({"EXPRESSION:<MP3TAG_TITLE>;"});
     Project.SetRenaming(true);
     Project.SetBreakOnError(false);
-    const QString message = "Reading the metadata of '" + crash + "' failed: the reader stopped (signal 11).";
+    const QString message = Crashed(crash);
     // Each file's row, then its action's row with the new name or the error.
     const TPreviewRows rows = Preview();
     ASSERT_EQ(rows.size(), 6);
